When the output device goes away, for example because headphones are unplugged, the audio system falls silent for the rest of the run. That happens even if the speakers still work or the headphones come back. A game started before any output is available also stays silent. With `Device::Auto`, sound should move to another available output at once, or return when one is connected, with voices carrying on from where they are and without a click. `kind()` and `sampleRate()` should then describe the new output. A system made with `Device::Null` must never open a device.

The SDL handler registered in the `AudioSystem` constructor reacts to a single event, `SDL_AUDIODEVICEREMOVED` for the device that is open. It logs a warning and calls `CloseDevice`, which sets `_kind` to `Kind::Null`, and from then on the game clock moves the voices. That is a sensible fallback, because clips still end on time, but nothing ever leaves it. `OpenDevice` is called once, in the constructor, so one unplugged cable costs the player all sound until the game restarts.

The same dead end exists at start-up. If `OpenDevice` fails in the constructor, the system logs that it plays silently and never tries again. A player who connects headphones a minute later hears nothing, although SDL has an event, `SDL_AUDIODEVICEADDED`, for exactly that situation. So I have two moments to cover: the open device disappears, and an output appears while none is open.

Handling the added event is not enough by itself, because of how the subsystem is held. `OpenDevice` starts `SDL_INIT_AUDIO`, gives it back when the open fails, and `CloseDevice` gives it back after a successful one. Unless some other part of the program also holds it, the subsystem is therefore down whenever no device is open. SDL announces outputs only while its audio subsystem is up, so a handler waiting for one in the silent state would wait for an event that never comes.

Restarting the subsystem for each attempt would be worse than useless. SDL announces the outputs it finds each time the subsystem starts. A failed open that starts and stops the subsystem would queue fresh added events, and each of those would trigger another attempt that queues more. The subsystem has to start once and stay up for as long as the system may want a device, independent of whether one is open at the moment.

I therefore move that ownership into a small file-local class, `SdlAudio`, which starts the subsystem in its constructor and gives it back in its destructor. `OpenDevice` and `CloseDevice` then deal only with the device. The warning about SDL audio being unavailable moves into the class with its text unchanged, and when the start fails the constructor still logs the same line about playing silently.

The remaining question is where the `SdlAudio` object lives. A member of `AudioSystem` would be the obvious home, but that means changing the class declaration, and I want this contained in the implementation. The event handler is the part that needs the subsystem, so it can hold the object. `SdlEvents::Handler` is a `std::function`, which must be copyable, so the lambda captures a `std::shared_ptr`. `Dispatch` also copies the handler before calling it, and a shared pointer copes with that without starting the subsystem again.

This choice affects the destructor. Today it removes the handler first and closes the device second. With the handler holding the subsystem, that order would shut SDL audio down while the device is still open. I swap the two calls, so the device closes first, which joins the mixing thread, and removing the handler then releases the subsystem. Events are dispatched from the thread that polls SDL, so nothing should be able to run the handler between those two calls.

On removal, the handler closes the lost device and immediately calls `OpenDevice` again, which asks SDL for its default output. Waiting only for an added event would miss the commonest case: when headphones go away, the speakers were there all along, so no event announces them. If the second open fails, the warning is the existing one about continuing silently. If it succeeds, that text would be false, so a different warning says that playback goes on through another output.

Consider a looping clip of 44100 Hz at gain 0.8, with its voice at clip frame 88200, when a 48000 Hz device is removed and a 44100 Hz one remains. Under the present lines `_kind` becomes `Kind::Null`, `_device` becomes 0, and a later `SDL_AUDIODEVICEADDED` matches no condition, so `kind()` reports `Null` indefinitely. Under the new lines `OpenDevice` runs in the same event, `_sampleRate` takes `have.freq`, here 44100 if SDL reports the device's own rate, and `_kind` is `Kind::Sdl` again. The position is still 88200.

The position needs no conversion, because it counts clip frames and not output frames. Only the step per output frame depends on the rate, and `OpenDevice` already stores the rate that the device really chose before it starts the callback. `sampleRate()` may consequently return a different number after a change of output, which is right, since mixing has to use the actual rate. The new open requests the rate last in use, and `SDL_AUDIO_ALLOW_FREQUENCY_CHANGE` lets the device answer with another.

What does need care is the first buffer. A voice that was advanced silently is somewhere in the middle of its waveform, and starting there at full gain produces a click. `appliedGain` exists for this purpose: it ramps towards `gain` across one mix. Before starting the callback I set it to 0 for each voice whose position is above 0, so the voice in my example rises from 0 to 0.8 over its first buffer. A voice still at position 0 has played nothing yet and keeps its attack. SDL opens devices paused, so the callback cannot be reading the voices during that loop.

For added events the handler tries to open only while `_device` is 0. SDL also announces the outputs present at start-up, and with a device already open those do nothing. If the first open failed although outputs exist, each announcement gives one more attempt, possibly with one more warning, and that is bounded because the subsystem is not restarted. Microphones raise the same event types, so both branches go through `IsOutputEvent`, which checks `iscapture`.

`Device::Null` must stay strictly silent, because tests and benchmarks call `Mix` directly on such a system, and a callback thread mixing at the same time would corrupt what they measure. Another part of the program may have SDL audio running, so added events could well reach the process. The constructor therefore returns before registering a handler for the null device. `_sdlHandler` then remains 0, and since `SdlEvents` gives out ids from 1, removing id 0 in the destructor erases nothing.

A test can pin most of this with SDL's dummy audio driver. A `Device::Null` system that is handed an added event through `SdlEvents::Dispatch` must still report `Kind::Null`. An `Auto` system whose device is reported as removed must report `Kind::Sdl` again while an output can be opened, with its voice still playing and `VoiceTime` not reset. Creating and destroying an `Auto` system should also leave SDL's audio subsystem down, provided that nothing else holds it, which checks that removing the handler in the destructor releases it.

@@ -1,6 +1,8 @@
 /*
  * Plays voices into a stereo float stream, mixed on SDL's callback thread, or without a device
- * just moved along by the game clock in BeginFrame. AudioSource starts, updates and stops voices
+ * just moved along by the game clock in BeginFrame. A system made with Device::Auto changes over
+ * between the two as outputs come and go, and its voices carry on from where they are.
+ * AudioSource starts, updates and stops voices
  * by id, and EndFrame syncs the tracked sources before it releases the clips of finished voices.
  * The main thread changes a voice's clip, position, gain, pitch, loop and pause flag under the
  * device lock; the playing flag is atomic and may be cleared without it. An id joins a slot to a
@@ -24,6 +26,30 @@
 AudioSystem* g_current = nullptr;
 // A frame longer than this is a hitch or a debugger stop: do not mix minutes of silence.
 constexpr double kMaxAdvanceSeconds = 1.0;
+
+// Keeps SDL's audio subsystem up while it lives. SDL announces outputs only while the subsystem is
+// up, so a system waiting for one has to hold it even with no device open.
+class SdlAudio {
+public:
+    SdlAudio() : _up(SDL_InitSubSystem(SDL_INIT_AUDIO) == 0) {
+        if (!_up) Log::Warning(std::string("Audio: SDL audio unavailable: ") + SDL_GetError());
+    }
+    // SDL counts subsystem starts, so this gives back only its own.
+    ~SdlAudio() {
+        if (_up) SDL_QuitSubSystem(SDL_INIT_AUDIO);
+    }
+    SdlAudio(const SdlAudio&) = delete;
+    SdlAudio& operator=(const SdlAudio&) = delete;
+    bool up() const { return _up; }
+
+private:
+    bool _up;
+};
+
+// Microphones raise the same event types as outputs.
+bool IsOutputEvent(const SDL_Event& e, Uint32 type) {
+    return e.type == type && !e.adevice.iscapture;
+}
 
 // Slot 3 at generation 2 becomes 0x200000003. Generations in use start at 1, so a real id is never
 // 0.
@@ -94,25 +120,39 @@
     // still refers to itself.
     g_current = this;
     Runtime::Get().AddSystem(this);
-    if (device == Device::Auto && !OpenDevice())
+    // Whoever asked for the null device never gets a real one, whatever SDL announces.
+    if (device == Device::Null) return;
+    auto audio = std::make_shared<SdlAudio>();
+    if (!audio->up() || !OpenDevice())
         Log::Info("Audio: no output device, playing silently on the game clock");
-    _sdlHandler = SdlEvents::AddHandler([this](const SDL_Event& e) {
-        if (e.type == SDL_AUDIODEVICEREMOVED && !e.adevice.iscapture && _device != 0 &&
-            e.adevice.which == _device) {
-            // Keep clips ending on time when the headphones go away.
+    if (!audio->up()) return;
+    // The handler holds the subsystem, so SDL goes on announcing outputs while no device is open.
+    _sdlHandler = SdlEvents::AddHandler([this, audio](const SDL_Event& e) {
+        if (IsOutputEvent(e, SDL_AUDIODEVICEADDED)) {
+            // SDL also announces the outputs it found at start-up; with a device open they change
+            // nothing.
+            if (_device == 0) OpenDevice();
+            return;
+        }
+        if (!IsOutputEvent(e, SDL_AUDIODEVICEREMOVED) || _device == 0 || e.adevice.which != _device) return;
+        // Leaves the voices as they are: another output, or else BeginFrame, carries them on from
+        // their present positions.
+        CloseDevice();
+        // The speakers were there all along when the headphones go away, so no event will announce
+        // them: try at once.
+        if (OpenDevice())
+            Log::Warning("Audio: output device removed; playing on another one");
+        else
             Log::Warning("Audio: output device removed; continuing silently");
-            // Leaves the voices as they are, so BeginFrame carries them on from their present
-            // positions.
-            CloseDevice();
-        }
     });
 }
 
 AudioSystem::~AudioSystem() {
-    // The handler captures this object, so it goes first; the device closes next, as its callback
-    // reads the voices.
+    // The device closes first, as its callback reads the voices and it needs the subsystem that the
+    // handler holds. Removing the handler then lets go of the subsystem. Without a handler the id
+    // is 0, which names none.
+    CloseDevice();
     SdlEvents::RemoveHandler(_sdlHandler);
-    CloseDevice();
     // Ids are unique only within one system. A later instance also counts generations from 1, so
     // an old id could match one of its voices.
     for (AudioSource* s : _sources) s->_voice = 0;
@@ -125,10 +165,8 @@
 }
 
 bool AudioSystem::OpenDevice() {
-    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
-        Log::Warning(std::string("Audio: SDL audio unavailable: ") + SDL_GetError());
-        return false;
-    }
+    // The caller keeps SDL's audio subsystem up. Starting it here would announce every output anew,
+    // and a failed open would then bring about the next attempt.
     SDL_AudioSpec want{}, have{};
     want.freq = _sampleRate;
     want.format = AUDIO_F32SYS;
@@ -140,14 +178,16 @@
     _device = SDL_OpenAudioDevice(nullptr, 0, &want, &have, SDL_AUDIO_ALLOW_FREQUENCY_CHANGE);
     if (_device == 0) {
         Log::Warning(std::string("Audio: cannot open an output device: ") + SDL_GetError());
-        // SDL counts subsystem starts, so a failed open gives back its own; after a successful one
-        // CloseDevice does it.
-        SDL_QuitSubSystem(SDL_INIT_AUDIO);
         return false;
     }
     // The device may have chosen another rate, and MixVoice must resample to the real one.
     _sampleRate = have.freq;
     _kind = Kind::Sdl;
+    // A voice carried over from another device or the game clock is somewhere inside its clip: it
+    // rises from silence over the first buffer, so it does not click. One that has not moved yet
+    // keeps its attack. The callback is not running yet, so this needs no lock.
+    for (int i = 0; i < kMaxVoices; ++i)
+        if (_voices[i].position > 0.0) _voices[i].appliedGain = 0.0f;
     // SDL opens devices paused, so the callback starts here, after the rate is known.
     SDL_PauseAudioDevice(_device, 0);
     Log::Info("Audio: " + std::string(SDL_GetCurrentAudioDriver() ? SDL_GetCurrentAudioDriver() : "?") +
@@ -156,14 +196,12 @@
 }
 
 void AudioSystem::CloseDevice() {
-    // Lets the destructor run after a removed device was already closed, without a second
-    // SDL_QuitSubSystem.
+    // Lets the destructor run when no device is open, after a removal or a failed open.
     if (_device == 0) return;
     SDL_CloseAudioDevice(_device);  // joins the mixing thread
     _device = 0;
     _kind = Kind::Null;
     _pendingSeconds = 0.0;
-    SDL_QuitSubSystem(SDL_INIT_AUDIO);
 }
 
 // Without a device there is no callback thread to keep out.
